The help button tests only check the viewer when its page loads. ViewerUrl already tells a dialog without a viewer apart from a viewer that has loaded nothing, yet no test expects either answer. Please cover the viewer button on a host without its HTML viewer library, on one that cannot create the gadget, and on one that refuses to open the dialog and later allows it. The browser buttons should be shown to work under all three conditions. Also check that the link button alone puts no viewer in the dialog. No test may leave the host impaired for the next.

ViewerUrl walks the gadgets of a dialog and returns the loaded address of the first one whose GUI id is CUSTOMGUI_HTMLVIEWER. If there is none, it returns the text "(no viewer)". It therefore has three kinds of answer: an address, an empty string for a viewer that has loaded nothing, and the fallback. The tests only ever expect an address. If the fallback or the empty answer were wrong, nothing here would notice, although the function exists partly to tell them apart.

The platform offers what is needed to reach the other two answers. SetHtmlViewerLibrary(false) turns SetUrl into a call that does nothing, FailCustomGuis(true) makes gadget creation fail, and FailDialogOpen(true) makes GeDialog::Open return false without opening. These are three different ways for a user to press a help button and not see the page. Each should leave a recognisable state in the dialog, and the button's own work should be done in every case.

I start with the fallback text. It is a literal inside ViewerUrl, and several tests are about to compare against it. Repeating the literal would let the copies drift apart, so I name it kNoViewer beside the other shared expectations and return that constant from the function. The returned text stays "(no viewer)", so the function gives the same answers as before. A std::string fits the return type and compares directly in EXPECT_EQ.

The switches are state of the host, not of the fixture. SetUp only clears the opened addresses and the called commands, so a switch set in one test would still be set in the next one in the same process. I could reset each switch at the end of the test that sets it, but an ASSERT that returns early would skip that line. A TearDown in HelpButtons runs after a failed test as well, so all three switches go back to their defaults there: the library is present and neither failure is active.

For the missing library, the host still adds the gadget, and only the loading is lost. Take a press of 1204. With the library present, ViewerUrl gives help_url_viewer. With it absent, the expected result is an empty address, while Dialog().url still holds help_url_viewer and CalledCommands() is {1027911}. Checking the stored address next to the loaded one shows that the request was right and that only the host failed to fulfil it.

When the gadget cannot be created, the same press has to give kNoViewer and not an empty address, and that is the distinction the helper promises. This case also sends a null result from AddCustomGui through the dialog's layout code. That code probably tests the pointer before it calls SetUrl, because the platform documents the null answer. I do not assert IsOpen() here, since whether a layout without its gadget counts as an open dialog is a separate question from what the viewer shows.

A refused opening needs two presses to be worth testing. After the first, IsOpen() is false and ViewerUrl gives kNoViewer, because no layout was built. Then the refusal is lifted and 1204 is pressed again. The dialog is still not open, so Open builds the layout and the viewer loads help_url_viewer. CalledCommands() then holds 1027911 twice. This pins down that a failed attempt does not spoil the next one. I leave OpenCount() out, because the platform header does not say whether a refused opening is counted.

The browser buttons do not depend on the viewer, so I test them with all three switches set at once. Each should still store its address in the dialog, hand that one address to the browser and run no command. Setting the switches together is enough here: the expectation is that none of them matters, and a failure would still name the button through the streamed id. I reuse the existing table of buttons and skip the entry that does not open the browser, so the addresses are not written out again.

The fallback also has an ordinary case on a healthy host. LinkButtonThenCommandShowsTheLink asserts that the dialog is closed, presses 1201, runs the command and then checks the page. It does not check what the press alone did to the viewer, so it would also pass if 1201 opened the dialog by itself. One check for kNoViewer between the press and CallCommand closes that gap, and it matches the comment that the button only stores its address.

I keep the three host conditions in separate tests instead of one table. A dialog that is already open is only brought to the front, so a second condition on the same fixture could see the gadgets left by the first. A new fixture for each condition gives each one a dialog that has never been laid out. I also do not assert the return value of Press in these three tests, because they are about what the dialog and the command log hold afterwards.

@@ -14,6 +14,8 @@
 
 const std::vector<LONG> kNoCommands;
 const std::vector<LONG> kHelpCommand{1027911};
+// What ViewerUrl answers for a dialog that holds no viewer gadget.
+const std::string kNoViewer = "(no viewer)";
 
 // Answers the address held by the first viewer gadget. The fallback text keeps a dialog with no
 // viewer apart from a viewer that has loaded nothing, whose address is an empty string.
@@ -21,7 +23,7 @@
   for (const auto& g : dlg.Gadgets())
     if (g->GetGuiId() == CUSTOMGUI_HTMLVIEWER)
       return static_cast<const HtmlViewerCustomGui*>(g.get())->GetLoadedUrl().str();
-  return "(no viewer)";
+  return kNoViewer;
 }
 
 void ForgetWhatTheHostSaw() {
@@ -42,6 +44,13 @@
 class HelpButtons : public ::testing::Test {
  protected:
   void SetUp() override { ForgetWhatTheHostSaw(); }
+  // The switches belong to the host and outlive a test, so they go back to their defaults here, also
+  // after a test that failed half-way.
+  void TearDown() override {
+    host::SetHtmlViewerLibrary(true);
+    host::FailCustomGuis(false);
+    host::FailDialogOpen(false);
+  }
   Bool Press(LONG element) { return Send(node, MSG_DESCRIPTION_COMMAND, element); }
   // The lookup result is used without a null test, so this needs the plugin to have registered its
   // command.
@@ -97,6 +106,7 @@
 TEST_F(HelpButtons, LinkButtonThenCommandShowsTheLink) {
   ASSERT_FALSE(Dialog().IsOpen());
   Press(1201);
+  EXPECT_EQ(ViewerUrl(Dialog()), kNoViewer) << "the press alone lays nothing out";
   CallCommand(id_html_command, 0);
   EXPECT_EQ(ViewerUrl(Dialog()), help_url_link);
 }
@@ -108,6 +118,53 @@
   EXPECT_EQ(Dialog().OpenCount(), 2);
   EXPECT_EQ(Dialog().url.str(), help_url_viewer);
   EXPECT_EQ(ViewerUrl(Dialog()), help_url_viewer);
+}
+
+// Without the library the viewer gadget is still made, but the address handed to it is not loaded.
+TEST_F(HelpButtons, ViewerButtonWithoutTheViewerLibraryLeavesAnEmptyViewer) {
+  host::SetHtmlViewerLibrary(false);
+  Press(1204);
+  EXPECT_EQ(host::CalledCommands(), kHelpCommand);
+  EXPECT_EQ(Dialog().url.str(), help_url_viewer);
+  EXPECT_TRUE(ViewerUrl(Dialog()).empty()) << ViewerUrl(Dialog());
+}
+
+TEST_F(HelpButtons, ViewerButtonWithoutTheGadgetLeavesNoViewer) {
+  host::FailCustomGuis(true);
+  Press(1204);
+  EXPECT_EQ(host::CalledCommands(), kHelpCommand);
+  EXPECT_EQ(Dialog().url.str(), help_url_viewer);
+  EXPECT_EQ(ViewerUrl(Dialog()), kNoViewer);
+}
+
+// A refused opening builds no layout, so the next press that succeeds still loads the page.
+TEST_F(HelpButtons, ViewerButtonShowsThePageAfterARefusedOpening) {
+  host::FailDialogOpen(true);
+  Press(1204);
+  EXPECT_FALSE(Dialog().IsOpen());
+  EXPECT_EQ(Dialog().url.str(), help_url_viewer);
+  EXPECT_EQ(ViewerUrl(Dialog()), kNoViewer);
+
+  host::FailDialogOpen(false);
+  Press(1204);
+  EXPECT_TRUE(Dialog().IsOpen());
+  EXPECT_EQ(ViewerUrl(Dialog()), help_url_viewer);
+  EXPECT_EQ(host::CalledCommands(), (std::vector<LONG>{1027911, 1027911}));
+}
+
+// The browser buttons need neither the viewer nor an open dialog.
+TEST_F(HelpButtons, BrowserButtonsDoNotNeedTheViewer) {
+  host::SetHtmlViewerLibrary(false);
+  host::FailCustomGuis(true);
+  host::FailDialogOpen(true);
+  for (const Button& b : kButtons) {
+    if (!b.opens_browser) continue;
+    ForgetWhatTheHostSaw();
+    EXPECT_TRUE(Press(b.id)) << b.id;
+    EXPECT_EQ(Dialog().url.str(), b.address) << b.id;
+    EXPECT_EQ(host::OpenedUrls(), std::vector<std::string>{b.address}) << b.id;
+    EXPECT_EQ(host::CalledCommands(), kNoCommands) << b.id;
+  }
 }
 
 // Each row misses in one part only: an element that is no help button, or a help button's id under
